When the MCP HTTP server reaches its connection limit, it either drops an idle connection to make room or leaves new ones waiting, and it logs neither. A client that hangs or loses its keep-alive connection is then hard to explain. Waiting should show in the log by default, with the open count and limit. Evictions, with the idle time too, should be available as debug output.

At the cap, `acceptPending()` has two outcomes. Either `closeLongestIdle()` finds an idle connection and drops it, or it returns false and the loop calls `m_server->pauseAccepting()` and breaks. Both outcomes are deliberate, and both are silent. From outside, the first looks like a keep-alive connection that ends for no reason, and the second looks like a server that no longer answers. Neither can be told apart from a client fault or a network fault, because these branches leave no trace of the limit.

I want the messages exactly where the decisions are made. The branch that pauses already knows that the cap is reached and that no connection is idle, so it can state the cause without further checks. `closeLongestIdle()` is the only one of the two functions that knows which connection was chosen, and therefore how long it was idle. Logging from `acceptPending()` after a successful eviction would lose that value. A logging category from QtCore fits because it lets these messages be filtered apart from the rest of the program, and it needs no new member or declaration in the header.

The two events deserve different levels. A pause means that new clients are kept waiting, so I log it at info level. I avoid warning level because a full server is a state that the design allows for, not a fault. An eviction is routine, and a client that opens many connections can cause one for each new connection, so it belongs at debug level. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables `mcp.http.debug`. The pause message can appear repeatedly while the server stays saturated, since accepting probably resumes each time a connection closes and may pause again soon after. I accept that, because each message describes the state at that moment.

Order matters for the eviction. `drop()` emits `closed()` at once, and the connection has left `m_connections` when it returns. I therefore read `idleSince()` and the count before the drop, so the message reports the full server that caused the eviction. Take `maxConnections` of 3 with three open connections and a fourth pending. If all three are mid-request, the present code pauses and says nothing; the new code also logs "3 of 3 connections open and none idle: new connections wait until one closes". If one has been idle for 1500 ms and is the longest idle, the present code drops it silently; with debug output enabled, the new code first logs an idle time of 1500 ms and 3 of 3 open.

Which connection is dropped and when accepting pauses stay as they are. A test should fill a small server with unfinished requests, open one more connection and expect the info message with both numbers. A second test should enable debug output for the category, leave one connection idle and expect the eviction message. It should match the idle time by pattern, because the exact value depends on timing.

@@ -10,11 +10,17 @@
 
 #include "mcp/mcp_http_connection.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// What the server does at its connection cap. Clients kept waiting are reported at info level;
+// evictions are routine and stay hidden until a logging rule enables "mcp.http.debug".
+Q_LOGGING_CATEGORY(lcMcpHttp, "mcp.http", QtInfoMsg)
 
 // Connections beyond the cap wait in the kernel's queue while every served one is mid-request.
 constexpr int kListenBacklog = 128;
@@ -85,6 +91,9 @@
         // At the cap a connection that waits for nothing makes room; only when every one is
         // mid-request do new ones wait in the kernel's queue.
         if (m_connections.size() >= m_limits.maxConnections && !closeLongestIdle()) {
+            // To a waiting client this looks like a server that hangs, so the log names the cause.
+            qCInfo(lcMcpHttp, "%d of %d connections open and none idle: new connections wait until one closes",
+                connectionCount(), m_limits.maxConnections);
             m_server->pauseAccepting();
             break;
         }
@@ -108,6 +117,11 @@
     }
     if (!longest)
         return false;
+    // Logged before the drop, so that the count still includes the connection being evicted.
+    const auto idleFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - longest->idleSince());
+    qCDebug(lcMcpHttp, "%d of %d connections open: dropping the one idle for longest (%lld ms) to make room",
+        connectionCount(), m_limits.maxConnections, static_cast<long long>(idleFor.count()));
     // drop() emits closed() at once, so the connection has already left m_connections when this
     // returns, and the loop in acceptPending() sees room.
     longest->drop();
